The file service tests never reach a file through a symbolic link to a folder that stays inside the root, so a service that refused such paths or resolved them wrongly would go unnoticed. Cover reading existing files and creating a new one through such a link.

The fixture places `up_out` and `rel_in` in `root/sub`, and both targets are files, while `loop` only names itself. None of these is a link to a folder inside the root that a path could continue through. The comment on `resolve()` promises that a path's folder has "every link on the way followed" before its last component is added. That promise has a permissive side: a folder link that stays inside must work, and a rule that simply refused every linked folder would break it. The tests should pin that down.

I add one link, `in_dir`, with the relative target `../sub`. It sits in `root/sub` rather than in the root itself, because a new name in the root would probably show up in a test that lists the root. A relative target matches its neighbours `up_out` and `rel_in`. The link points back to its own folder, which is harmless because a path only passes through it as often as the path names it.

A check on `resolve()` alone would show that the path is accepted, but not that it reaches the right file. The new test therefore goes through `serve()`. It opens a path, takes the handle from the reply, asks for up to 100 bytes from offset 0 and compares the data after the reply's first word. With today's fixture, `/sub/in_dir/in.txt` names nothing, as there is no `in_dir`. With the link in place, the read must give `inside`.

The second path, `/sub/in_dir/rel_in`, is the more telling one. Its target `../sub/in.txt` counts from the real folder `root/sub`, so it must give `inside` as well. Counting from the spelled path instead would lead to `root/sub/sub/in.txt`, which does not exist. Finally, a create request for `/sub/in_dir/made.txt` must succeed, and the test looks for the result at `root/sub/made.txt`, so it checks where the file really lands.

@@ -43,6 +43,8 @@
         // below also goes up, but only to the root and back down.
         fs::create_symlink("../../secret", root / "sub" / "up_out");
         fs::create_symlink("../sub/in.txt", root / "sub" / "rel_in");
+        // A link to a folder inside the root, here the one that holds it.
+        fs::create_symlink("../sub", root / "sub" / "in_dir");
         fs::create_symlink("loop", root / "loop");
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -129,6 +131,28 @@
     }
 }
 
+// A folder link that stays inside the root works like the folder it names. The target of rel_in
+// counts from the real folder, root/sub, not from the path as it is spelled.
+TEST_F(sandbox, follows_a_folder_link_that_stays_inside_the_root)
+{
+    hostlink::file_service svc(root);
+    bytes rep;
+    for (const char* path : {"/sub/in_dir/in.txt", "/sub/in_dir/rel_in"}) {
+        SCOPED_TRACE(path);
+        const bytes open = req({2, 1, 0x001, 0}, path);
+        rep.clear();
+        ASSERT_TRUE(svc.serve(open.data(), open.size(), rep));
+        const bytes rd = req({4, 1, hostlink::get32(rep.data()), 3, 0, 100}, {}, false);
+        rep.clear();
+        ASSERT_TRUE(svc.serve(rd.data(), rd.size(), rep));
+        EXPECT_EQ(std::string(rep.begin() + 4, rep.end()), "inside");
+    }
+    const bytes put = req({2, 1, 0x302, 0644}, "/sub/in_dir/made.txt");
+    rep.clear();
+    EXPECT_TRUE(svc.serve(put.data(), put.size(), rep));
+    EXPECT_TRUE(fs::exists(root / "sub" / "made.txt"));
+}
+
 TEST_F(sandbox, create_write_read_stat_rename_list)
 {
     hostlink::file_service svc(root);
